Application records the longest time a hand-over waited in its queue before it ran, and its tests never look at that figure. It is the number that shows how long the GUI thread keeps its workers waiting, so a wrong value would mislead without any test failing. Please cover it. An inline call counts as no wait, and a held call counts its full wait, also when it is served through ServeOne. The longest wait survives shorter ones until a reset. Time spent behind another call counts, but a call's own run time does not.

Application offers MaxHandOverWait and ResetHandOverStats. The first is declared as the longest time a hand-over waited in the queue before it ran, since the last reset. The tests here already create such waits, but they check other things, such as that the calls ran, on which thread, and that the worker was blocked. If the figure became the latest wait, or included the run time of the call, every one of these tests would still pass.

The clearest example is SynchronizeBlocksUntilGuiThreadServes. It waits until the worker's call is queued, sleeps for 20 ms and only then calls ProcessMessages. That call has therefore waited at least 20 ms, which is exactly the quantity the figure describes, and the test ends with the check on ranOn without asking for it. With a reset before the worker starts and a lower bound of 20 ms at the end, the same scenario covers the basic case at no extra running time.

SynchronizeOnGuiThreadRunsInline is the counterpart. The call runs at once on the GUI thread and PendingCount is 0 afterwards, so nothing has waited. After a reset the figure has to be exactly 0us there. An exact comparison is safe because no hand-over is queued in that test, so no scheduling delay can enter the value.

The figure lives in the one shared instance, like the queue and the hooks. The comment at the top already warns that tests share that instance and must leave the queue empty and the hooks cleared. A maximum left by an earlier test could satisfy a lower bound in a later one and hide a fault. I therefore reset at the start of each test that reads the figure, and I extend the comment with that rule. Resetting at the end instead would make each reader depend on the discipline of all the tests before it.

Two of the new cases need the same sequence: a worker queues an empty call, the test leaves it there for a given time, and then something serves it. I put that into a small helper, ServeAfter, next to WaitUntilQueued. It takes the serving step as a plain function pointer, because the cases differ in whether ProcessMessages or ServeOne does the serving, and neither step needs to capture anything. The sleep comes after WaitUntilQueued, so the hold time is a true lower bound for the time in the queue.

For the maximum, the test holds one call for 30 ms, keeps the resulting figure in longest, then serves a second call with a hold of 0ms. Suppose the first wait comes out at 31 ms and the second at 1 ms. Under the present lines nobody notices which of the two is kept. Under the new lines a figure of 31 ms passes, while an implementation that stored the latest wait would give 1 ms and fail. I compare with at least longest instead of equality, since a loaded machine can make the second wait the longer one, and that would be a correct new maximum. A reset then has to bring the figure back to 0us.

ServeOne deserves its own case because a toolkit drains the queue through it when it is woken. If the wait were recorded only on the path through ProcessMessages, a program with a toolkit loop would report too little. The case first calls ServeOne on an empty queue, which must return false and leave the figure at 0us. Then it holds a call for 20 ms, expects ServeOne to return true, and expects at least 20 ms. Both parts follow from the declared meaning of ServeOne and of the figure.

The boundary between waiting and running needs two cases. In the first, a call takes the time as it is entered and then sleeps for 50 ms. The wait cannot be longer than the span from started, taken before the worker exists, to entered. If that span is 2 ms, a correct figure is at most 2 ms, whereas one that included the run time would be at least 50 ms. Comparing with measured times avoids a fixed upper limit such as 40 ms, which a busy machine could exceed without any fault in the program.

In the second, two calls are queued before anything is served, and the first sleeps for 20 ms while it runs. The second call is still in the queue during that sleep, so its wait is at least 20 ms even though the test itself never holds the queue. This catches an implementation that takes the time once for the whole batch instead of once per call. The second worker starts only after the first call is queued, which fixes the order the case depends on.

All lower bounds here are safe against slow scheduling, because a delay only lengthens a wait. The figure is kept in microseconds, and the bounds are whole milliseconds, so dropping a fraction of a microsecond cannot push a wait of 20 ms or more below its bound. The comparison against entered minus started is an upper bound, and dropping a fraction can only help it. No case depends on the machine being fast in order to pass.

The variable entered is written on the thread that serves the call, which is the test's own thread, and is read there after ProcessMessages, so it needs no atomic. Each new test joins its workers before its final checks and installs no hook. The queue is empty again at the end, as the rule for these tests demands.

I considered checking the figure in the tests for Run and ServeHandOversUntil as well. Those tests are about when serving stops, and the wait would be a side issue in them. I keep the new cases to the two serving calls named above. The recording itself probably sits in one place that all serving paths share, but that still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * until the GUI thread serves it. ProcessMessages, ServeHandOversUntil, Run or PumpUntil do the
  * serving, and any exception thrown by the call travels back to the worker. On the GUI thread
  * itself Synchronize runs the call inline. All tests share the one instance, so each must leave
- * its queue empty and its hooks cleared.
+ * its queue empty and its hooks cleared. The longest queue wait is kept in that instance as well,
+ * so a test that reads it resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,31 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(App().PendingCount(), n);
 }
+
+// Queues an empty call from a worker, leaves it in the queue for at least hold, then has serve
+// run it on this thread.
+void ServeAfter(std::chrono::milliseconds hold, void (*serve)()) {
+    std::thread worker([] { App().Synchronize([] {}); });
+    WaitUntilQueued();
+    std::this_thread::sleep_for(hold);
+    serve();
+    worker.join();
+}
 }  // namespace
 
 TEST(Application, SynchronizeOnGuiThreadRunsInline) {
     int ran = 0;
+    App().ResetHandOverStats();
     App().Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // An inline call never waits in the queue, so it leaves the longest wait at zero.
+    EXPECT_EQ(App().MaxHandOverWait(), 0us);
     // Nothing was queued, since the call ran inline on the GUI thread.
     EXPECT_EQ(App().PendingCount(), 0u);
 }
 
 TEST(Application, SynchronizeBlocksUntilGuiThreadServes) {
+    App().ResetHandOverStats();
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
     std::thread worker([&] {
@@ -58,6 +73,8 @@
     EXPECT_TRUE(returned.load());
     // The call ran on the thread that served it, not on the worker.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The call was already queued when the 20 ms sleep began.
+    EXPECT_GE(App().MaxHandOverWait(), 20ms);
 }
 
 TEST(Application, SynchronizeRethrowsInWorker) {
@@ -154,6 +171,57 @@
     // counter.
     App().SetWakeHook(nullptr);
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(Application, MaxHandOverWaitKeepsTheLongestUntilReset) {
+    App().ResetHandOverStats();
+    ServeAfter(30ms, [] { App().ProcessMessages(); });
+    const auto longest = App().MaxHandOverWait();
+    EXPECT_GE(longest, 30ms);
+    // Normally a much shorter wait, which must not replace the longest one.
+    ServeAfter(0ms, [] { App().ProcessMessages(); });
+    EXPECT_GE(App().MaxHandOverWait(), longest);
+    App().ResetHandOverStats();
+    EXPECT_EQ(App().MaxHandOverWait(), 0us);
+}
+
+// A toolkit drains the queue with ServeOne, so the waits must be counted there too.
+TEST(Application, MaxHandOverWaitCountsACallServedByServeOne) {
+    App().ResetHandOverStats();
+    EXPECT_FALSE(App().ServeOne());
+    EXPECT_EQ(App().MaxHandOverWait(), 0us);
+    ServeAfter(20ms, [] { EXPECT_TRUE(App().ServeOne()); });
+    EXPECT_GE(App().MaxHandOverWait(), 20ms);
+}
+
+TEST(Application, MaxHandOverWaitLeavesOutTheCallsOwnRunTime) {
+    App().ResetHandOverStats();
+    std::chrono::steady_clock::time_point entered;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        App().Synchronize([&] {
+            entered = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(50ms);
+        });
+    });
+    WaitUntilQueued();
+    App().ProcessMessages();
+    worker.join();
+    // The wait lies between these two times, however slow the machine is.
+    EXPECT_LE(App().MaxHandOverWait(), entered - started);
+}
+
+TEST(Application, MaxHandOverWaitCountsTheTimeBehindAnotherCall) {
+    App().ResetHandOverStats();
+    std::thread a([] { App().Synchronize([] { std::this_thread::sleep_for(20ms); }); });
+    WaitUntilQueued(1);
+    std::thread b([] { App().Synchronize([] {}); });
+    WaitUntilQueued(2);
+    // b's call stays queued while a's call sleeps.
+    App().ProcessMessages();
+    a.join();
+    b.join();
+    EXPECT_GE(App().MaxHandOverWait(), 20ms);
 }
 
 TEST(Application, HeadlessRunServesUntilTerminated) {
